In the order-grammar tests, a refused line is expected through bare numbers. The number 21 stands both for the list that receives refused orders and for the syntax error code, so a row such as "F 12 P X" carries 21 twice with two meanings. Codes 42 to 45 are equally opaque in the rows and assertions. Please make these expectations say what they mean: which value is the refusal list, and which error is a syntax, world, fleet, treasure or player error. Every line tested today must stay, with the same expected values.

The tables in these tests describe a refused line by position. The row for "F 12 P X" reads 21, 0, an empty argument list and then 21 again. The first 21 is the list where the order ends up, and the last 21 is the error code of a syntax error. Nothing in the row tells the two apart, so a reader has to remember the field order of Cas to know which is which.

The other codes have the same problem in a milder form. In the row for "M 3 C 10 VC F 999" the final 43 means a fleet out of range, and in "F 12 C : 9" the final 45 means a player out of range. Those meanings have to be looked up before the row can be checked against the line it tests. These rows exist precisely to show which error wins when several numbers are wrong, so the code is the most important field and also the least readable one.

The block test repeats the pattern in another shape. Its Etape rows hold the player after the line, then the list, the error and the author, all as plain integers. The step for "@Begin Player 3X" is written 3, 21, 21, 3, which is four numbers with three meanings, because the player after the line and the author happen to agree. The naming test and the file-reading test then compare Liste and Erreur with the same literals, and index ListeOrdres with 21.

I want one name per meaning. ListeRefus is the list of refused orders. CodeSyntaxe, CodeMonde, CodeFlotte, CodeTresor and CodeJoueur are the error codes 21, 42, 43, 44 and 45. ListeRefus and CodeSyntaxe are deliberately two constants with the same value, since merging them would keep the very confusion I am trying to end. A short comment beside them says that the equality of the two numbers carries no meaning.

Names alone would leave the Cas rows long, because each refused row would still spell out the list and a kind of 0. Those two fields are the same in all the refused rows, so they carry no information there. A small function, Refus, takes the line, the arguments and the code, and fills in ListeRefus and 0 itself. A refused row then shows only what distinguishes it from the next one, and the accepted rows in the same table keep their braces, so the two kinds of row can be told apart at a glance.

Take "M 999 C X VC F 999" as an example. Today its row is 21, 0, {999, 0, 999}, 21. With the helper it is written with {999, 0, 999} and CodeSyntaxe, and Refus returns a Cas holding list 21, kind 0, the arguments 999, 0 and 999, and error 21. The value handed to Verifier is therefore identical, and only its spelling differs. The row now also says directly that the unreadable X outranks the world that is out of range.

A second example comes from the block test. The step "F 999 P" after "@End" is written 0, 21, 45, 0 today. It becomes 0, ListeRefus, CodeJoueur, 0, which is the same four integers. The row now states that the missing author is reported, although 999 would also be a fleet out of range. That is the point of having the step at all, and at present only someone who knows the codes can see it.

I considered an enum class for the codes. It would stop a list number from being passed as a code, but Cas stores erreur as an int and the assertions compare int(o.Erreur), so each use would need a cast. That would put noise back into the rows I am trying to clear. Plain constexpr int constants fit the existing fields and comparisons without touching them.

I also considered using NbListes for the refusal list, since it is 21 as well. It would compile and pass, but it names a count, not a role, and it would tie the tests to the idea that refused orders always sit in the last list. The header that declares the order lists offers the text of an error code by number but no names for the codes, so there is nothing there to reuse. The names belong in this test's own unnamed namespace, where they cannot disturb anything else in the program.

Refus is of no use for the Etape rows, because an Etape records the current player and the author, not a kind and arguments. I do not want a second helper for that table. The constants on their own already make each step readable, and the rows stay in the same column order as the accepted steps around them. The same holds for the direct assertions in the naming test, where the constant simply takes the place of the literal.

One language detail deserves care. The arguments go to Refus as braced lists, and a two-element list such as {3, 999} must become a vector holding 3 and 999, not three copies of 999. Braced initialisation of std::vector<int> prefers the initializer-list constructor, so it does. The empty braces of "F 12 D" give an empty vector. Taking the parameter by constant reference and copying it into the Cas is enough for tables of this size, and needs no further header.

One comment inside the number table has to follow. It says that 21 wins, then the subject, then the last wrong number. With the codes named in the rows, a bare 21 there would be the only place in the table where the reader must still translate, so it should speak of a syntax error. The comments that quote code numbers elsewhere remain true, because the constants keep those values.

The file-reading test has one more use that is not an expectation in a table. The blank order is built by zeroing a TOrdre and setting its Liste to 21 before the byte comparison. Here the number is the list and not the error, and Erreur stays 0 in that record. Writing ListeRefus makes that visible, whereas today the assignment sits just below an assertion where 21 is the error code of the XYZ line.

What has to hold afterwards is simple: the same lines are tested, with the same list, arguments, code and author for each one, and the accepted rows mixed in among the refused ones keep their literals. No new case is needed, since the behaviour being pinned does not move. When a direct assertion fails, GoogleTest prints the value of a named constant next to its name, so the number remains available to whoever reads the failure.

@@ -43,6 +43,20 @@
     std::vector<int> args;
     int erreur;
 };
+
+// The list that receives the refused orders, and the error codes expected below. The list and
+// the code of a syntax error are both 21, but the two numbers have nothing to do with each other.
+constexpr int ListeRefus = 21;
+constexpr int CodeSyntaxe = 21;
+constexpr int CodeMonde = 42;
+constexpr int CodeFlotte = 43;
+constexpr int CodeTresor = 44;
+constexpr int CodeJoueur = 45;
+
+// The case of a refused line: list ListeRefus, kind 0, the arguments it still keeps and its code.
+Cas Refus(const char* ligne, const std::vector<int>& args, int erreur) {
+    return {ligne, ListeRefus, 0, args, erreur};
+}
 
 // All 8 argument slots are checked, so any slot a case leaves out must hold 0.
 void Verifier(const Cas& c, const TOrdre& o) {
@@ -118,24 +132,28 @@
 TEST_F(Grammaire, NombresEtPrecedenceDesErreurs) {
     const Cas cas[] = {
         // Full values are checked; Args keep the low 16 bits.
-        {"F 99999 P", 21, 0, {-31073}, 43}, {"F 70000 P", 21, 0, {4464}, 43}, {"F 65548 P", 21, 0, {12}, 43},
-        {"Z 65536", 21, 0, {0}, 42}, {"F $C P", 1, 7, {12}, 0}, {"F +12 P", 1, 7, {12}, 0},
-        {"F -1 P", 21, 0, {-1}, 43}, {"F 12X P", 21, 0, {}, 21}, {"F $ P", 21, 0, {}, 21},
-        {"F 201 P", 21, 0, {201}, 43}, {"F 200 P", 1, 7, {200}, 0}, {"M 0 P", 21, 0, {0}, 42},
-        {"M 101 P", 21, 0, {101}, 42}, {"T 250 M", 21, 0, {250}, 44}, {"T 200 M", 10, 0, {200}, 0},
-        {"A : 4", 21, 0, {4}, 45}, {"A : 0", 21, 0, {0}, 45}, {"Z 101", 21, 0, {101}, 42},
+        Refus("F 99999 P", {-31073}, CodeFlotte), Refus("F 70000 P", {4464}, CodeFlotte),
+        Refus("F 65548 P", {12}, CodeFlotte),
+        Refus("Z 65536", {0}, CodeMonde), {"F $C P", 1, 7, {12}, 0}, {"F +12 P", 1, 7, {12}, 0},
+        Refus("F -1 P", {-1}, CodeFlotte), Refus("F 12X P", {}, CodeSyntaxe), Refus("F $ P", {}, CodeSyntaxe),
+        Refus("F 201 P", {201}, CodeFlotte), {"F 200 P", 1, 7, {200}, 0}, Refus("M 0 P", {0}, CodeMonde),
+        Refus("M 101 P", {101}, CodeMonde), Refus("T 250 M", {250}, CodeTresor), {"T 200 M", 10, 0, {200}, 0},
+        Refus("A : 4", {4}, CodeJoueur), Refus("A : 0", {0}, CodeJoueur), Refus("Z 101", {101}, CodeMonde),
         // Quantities and spy categories: 0..32767, otherwise a syntax error.
-        {"F 12 D -1 MP", 21, 0, {12, -1}, 21}, {"F 12 D 32768 MP", 21, 0, {12, -32768}, 21},
+        Refus("F 12 D -1 MP", {12, -1}, CodeSyntaxe), Refus("F 12 D 32768 MP", {12, -32768}, CodeSyntaxe),
         {"F 12 D 32767 MP", 8, 0, {12, 32767}, 0}, {"F 12 D 0 MP", 8, 0, {12, 0}, 0},
-        {"M 3 C 10 E 40000", 21, 0, {3, 10, -25536}, 21},
-        // 21 wins, then the subject, then the last wrong number.
-        {"M 999 C 10 VC F 999", 21, 0, {999, 10, 999}, 42}, {"M 999 C X VC F 999", 21, 0, {999, 0, 999}, 21},
-        {"M 3 C 10 VC F 999", 21, 0, {3, 10, 999}, 43}, {"VI M 3 S M 999", 21, 0, {3, 999}, 42},
-        {"F 999 C : 9", 21, 0, {999, 9}, 43}, {"F 12 C : 9", 21, 0, {12, 9}, 45},
-        {"M 3 E 10 P M 999", 21, 0, {3, 10, 999}, 42}, {"F 12 M 3 M 999 M 500", 21, 0, {12, 3, 999, 500}, 42},
+        Refus("M 3 C 10 E 40000", {3, 10, -25536}, CodeSyntaxe),
+        // A syntax error wins, then the subject, then the last wrong number.
+        Refus("M 999 C 10 VC F 999", {999, 10, 999}, CodeMonde),
+        Refus("M 999 C X VC F 999", {999, 0, 999}, CodeSyntaxe),
+        Refus("M 3 C 10 VC F 999", {3, 10, 999}, CodeFlotte), Refus("VI M 3 S M 999", {3, 999}, CodeMonde),
+        Refus("F 999 C : 9", {999, 9}, CodeFlotte), Refus("F 12 C : 9", {12, 9}, CodeJoueur),
+        Refus("M 3 E 10 P M 999", {3, 10, 999}, CodeMonde),
+        Refus("F 12 M 3 M 999 M 500", {12, 3, 999, 500}, CodeMonde),
         // Words that match no form.
-        {"F 12 P X", 21, 0, {}, 21}, {"F 12", 21, 0, {}, 21}, {"XYZ", 21, 0, {}, 21}, {"F 12 D", 21, 0, {}, 21},
-        {"F 12 L BOMBEEEEE", 21, 0, {}, 21}, {"f 12 l bombe", 14, 9, {12}, 0},
+        Refus("F 12 P X", {}, CodeSyntaxe), Refus("F 12", {}, CodeSyntaxe), Refus("XYZ", {}, CodeSyntaxe),
+        Refus("F 12 D", {}, CodeSyntaxe), Refus("F 12 L BOMBEEEEE", {}, CodeSyntaxe),
+        {"f 12 l bombe", 14, 9, {12}, 0},
     };
     // An out-of-range quantity still stores its low 16 bits: 40000 becomes 40000 - 65536 = -25536.
     for (const Cas& c : cas) Verifier(c, Lire(c.ligne));
@@ -154,9 +172,9 @@
     const Cas cas[] = {
         {"F 12 M 3 M 4 M 5 M 6 M 7 M 8 M 9", 14, 11, {12, 3, 4, 5, 6, 7, 8, 9}, 0},
         {"F 12 M 3 M 4 M 5 M 6 M 7 M 8 M 9;fin", 14, 11, {12, 3, 4, 5, 6, 7, 8, 9}, 0},
-        {"F 12 M 3 M 4 M 5 M 6 M 7 M 8 M 9 M", 21, 0, {}, 21},
-        {"F 12 M 3 M 4 M 5 M 6 M 7 M 8 M 9   ", 21, 0, {}, 21},
-        {"F 12 M 3 M 4 M 5 M 6 M 7 M 8 M 9 ;fin", 21, 0, {}, 21},
+        Refus("F 12 M 3 M 4 M 5 M 6 M 7 M 8 M 9 M", {}, CodeSyntaxe),
+        Refus("F 12 M 3 M 4 M 5 M 6 M 7 M 8 M 9   ", {}, CodeSyntaxe),
+        Refus("F 12 M 3 M 4 M 5 M 6 M 7 M 8 M 9 ;fin", {}, CodeSyntaxe),
         {"F 12 P   ", 1, 7, {12}, 0},
     };
     for (const Cas& c : cas) Verifier(c, Lire(c.ligne));
@@ -197,21 +215,21 @@
         {"@Begin Player  3", 3, 0, 0, 0},
         {"F 12 G", 3, 1, 0, 3},
         {"@End", 0, 0, 0, 0},
-        {"F 12 P", 0, 21, 45, 0},           // authorless: refused, no author
-        {"F 999 P", 0, 21, 45, 0},
-        {"XYZ", 0, 21, 21, 0},
-        {"F X P", 0, 21, 21, 0},
+        {"F 12 P", 0, ListeRefus, CodeJoueur, 0}, // authorless: refused, no author
+        {"F 999 P", 0, ListeRefus, CodeJoueur, 0},
+        {"XYZ", 0, ListeRefus, CodeSyntaxe, 0},
+        {"F X P", 0, ListeRefus, CodeSyntaxe, 0},
         {"@Begin Player 40", 40, 0, 0, 0},
-        {"F 12 P", 40, 21, 45, 0},
+        {"F 12 P", 40, ListeRefus, CodeJoueur, 0},
         {"@Begin Player 05", 5, 0, 0, 0},   // above NbJoueurs
-        {"A : 1", 5, 21, 45, 0},
+        {"A : 1", 5, ListeRefus, CodeJoueur, 0},
         {"@Begin Player 00", 0, 0, 0, 0},
-        {"F 12 P", 0, 21, 45, 0},
-        {"@Begin Player AB", 0, 21, 21, 0}, // refused block line, no words
-        {"@Begin Player 3X", 3, 21, 21, 3},
+        {"F 12 P", 0, ListeRefus, CodeJoueur, 0},
+        {"@Begin Player AB", 0, ListeRefus, CodeSyntaxe, 0}, // refused block line, no words
+        {"@Begin Player 3X", 3, ListeRefus, CodeSyntaxe, 3},
         {"F 12 P", 3, 1, 0, 3},
-        {"@begin player 02", 3, 21, 21, 3}, // lower case: an order line
-        {"@end", 3, 21, 21, 3},
+        {"@begin player 02", 3, ListeRefus, CodeSyntaxe, 3}, // lower case: an order line
+        {"@end", 3, ListeRefus, CodeSyntaxe, 3},
         {"@Endxyz", 0, 0, 0, 0},
     };
     int joueur = 1;
@@ -249,8 +267,8 @@
     for (const char* ligne : {"M 5 = 3", "M 5 = \"sans fin", "M 5 =", "M 5 = \"@Tour 03\"", "M 0 = \"x\""}) {
         SCOPED_TRACE(ligne);
         o = Lire(ligne);
-        EXPECT_EQ(int(o.Liste), 21);
-        EXPECT_EQ(int(o.Erreur), 21);
+        EXPECT_EQ(int(o.Liste), ListeRefus);
+        EXPECT_EQ(int(o.Erreur), CodeSyntaxe);
         EXPECT_EQ(Noms(), apres);
     }
     // Without author, or in the block of a player beyond the game: refused, but the
@@ -258,8 +276,8 @@
     for (int auteur : {0, 4}) {
         SCOPED_TRACE(auteur);
         o = Lire("M 5 = \"Sans auteur\"", auteur);
-        EXPECT_EQ(int(o.Liste), 21);
-        EXPECT_EQ(int(o.Erreur), 45);
+        EXPECT_EQ(int(o.Liste), ListeRefus);
+        EXPECT_EQ(int(o.Erreur), CodeJoueur);
         EXPECT_EQ(int(o.Joueur), 0);
     }
     EXPECT_EQ(LireNom(5, ctx.NomFichier), "Sans auteur");
@@ -267,7 +285,7 @@
 
     // A world out of range is refused, its name is still appended.
     o = Lire("M 999 = \"Loin\"");
-    EXPECT_EQ(int(o.Erreur), 42);
+    EXPECT_EQ(int(o.Erreur), CodeMonde);
     EXPECT_EQ(LireNom(7, ctx.NomFichier), "Loin");
     o = Lire("M 5 = \"@Tour 3\""); // not a marker
     EXPECT_EQ(int(o.Erreur), 0);
@@ -295,13 +313,13 @@
         EXPECT_EQ(int(ListeOrdres[1][i].Args[0]), attendus[i][0]);
         EXPECT_EQ(int(ListeOrdres[1][i].Joueur), attendus[i][1]);
     }
-    ASSERT_EQ(ListeOrdres[21].size(), 3u); // XYZ, the authorless F 16 P, the blank order
-    EXPECT_EQ(int(ListeOrdres[21][0].Erreur), 21);
-    EXPECT_EQ(int(ListeOrdres[21][1].Erreur), 45);
+    ASSERT_EQ(ListeOrdres[ListeRefus].size(), 3u); // XYZ, the authorless F 16 P, the blank order
+    EXPECT_EQ(int(ListeOrdres[ListeRefus][0].Erreur), CodeSyntaxe);
+    EXPECT_EQ(int(ListeOrdres[ListeRefus][1].Erreur), CodeJoueur);
     // The blank order is all zero bytes except Liste 21, so it is compared byte for byte.
     TOrdre blanc{};
-    blanc.Liste = 21;
-    EXPECT_EQ(std::memcmp(&ListeOrdres[21][2], &blanc, sizeof blanc), 0);
+    blanc.Liste = ListeRefus;
+    EXPECT_EQ(std::memcmp(&ListeOrdres[ListeRefus][2], &blanc, sizeof blanc), 0);
     for (int l = 1; l <= NbListes; ++l) EXPECT_EQ(CurseurListe[l], 0u);
     EXPECT_EQ(progression.appels,
               (std::vector<std::string>{"Etape " + A("Transcription des ordres ..."), "Etape " + A("Tri ...")}));
@@ -313,7 +331,7 @@
     // starts from none.
     LireFichierOrdres(FichierOrdres(dossier.Chemin(), "JEU", 5), ctx);
     for (int l = 1; l < NbListes; ++l) EXPECT_TRUE(ListeOrdres[l].empty());
-    ASSERT_EQ(ListeOrdres[21].size(), 1u);
+    ASSERT_EQ(ListeOrdres[ListeRefus].size(), 1u);
     EXPECT_EQ(progression.appels, (std::vector<std::string>{"Etape " + A("Tri ...")}));
     ViderListes();
 }
